Recording a video must not silently lose its encoder or container settings. Today, if the installed FFmpeg does not know one of the options passed for H.264, VP9 or MP4, `open` still succeeds. The recording then runs without that option, so quality, size, memory use or the index position can differ from what the file promises, and nothing tells the user. `open` should instead fail with a one-line reason that names the options FFmpeg did not recognise and says whether the encoder or the muxer rejected them. Where all options are known, the option values must stay as they are.

`open` hands its tuning to FFmpeg in two `AVDictionary` objects. The first goes to `avcodec_open2` and carries six options for either codec, for example `preset`, `crf` and `rc-lookahead` for H.264, or `crf`, `row-mt` and `lag-in-frames` for VP9. The second goes to `avformat_write_header` and carries `movflags` for H.264 only. After each call the code frees the dictionary and then looks at the return code.

The order of those two steps hides the problem. Both library functions treat the dictionary as input and output: they consume the entries they recognise and leave the others in it. An unrecognised name is not an error for them, so the return code stays non-negative. The only trace is the content of the dictionary after the call, and `av_dict_free` discards it unread.

Nothing else reveals the loss. `open` sets the log level to `AV_LOG_QUIET`, so a warning from the library would not reach the user either. The comment there says that failures come back as codes, which holds for real failures but not for an unknown option.

This matters because the comment at the top of the file makes concrete statements that rest on these options. It gives a look-ahead of 10 frames for VP9, and it ties peak memory and file size to the look-ahead. If `lag-in-frames` or `rc-lookahead` were dropped, the recording would probably still play, but those statements would no longer describe it. If `movflags` were dropped, the MP4 would lose the request to put its index at the front.

The case is realistic because the set of private options belongs to the FFmpeg build. The encoder wrappers gain options over time, and some of them depend on the version of the codec library the build was made against. `row-mt` is a plausible candidate with an old VP9 library. Finding the encoder by name, as `open` already does, says nothing about which options it has.

Take a VP9 recording to `clip.webm` on a build without `row-mt`. At present the dictionary starts with six entries and `avcodec_open2` returns 0 with `row-mt` still inside. The dictionary is freed, `code < 0` is false, and `open` goes on to create the stream. With the check in place, the leftover text is `row-mt`, and the reason passed to `fail` is "the VP9 encoder (libvpx-vp9) does not know these settings: row-mt". `failure` puts the path in front, so the user reads "cannot write 'clip.webm': " followed by that reason.

Now take an H.264 recording where FFmpeg knows all six encoder options and `movflags`. Both dictionaries come back empty, both leftover strings are empty, and `open` continues as it does now. The names and values passed are the same as today and are inserted in the same order, so I expect the encoded bytes to be unchanged.

Refusing is better here than continuing with a warning. `VideoEncoder` returns an empty string for success and a reason for failure, and it has no third channel for a remark. Printing to standard error from inside the module would go against the choice to keep the library quiet. `fail` also already gives up the file, so a refused recording leaves nothing behind, as the interface promises.

I could ask in advance whether each option exists with `av_opt_find`, since `libavutil/opt.h` is already included. That would mean repeating the library's own search, which covers both the encoder's private options and the general ones of `AVCodecContext`: `refs` and `b` are general, while `crf` is private. Reading what is left after the real call cannot disagree with what the library did, so I prefer that.

The dictionaries need an owner that outlives the check, because `fail` returns from the middle of `open`. Reading the leftovers with raw pointers would require a free on each exit path, for both dictionaries. A small class with a destructor removes that burden, and it is also the natural place for collecting the leftover names. The existing `Encoder` struct already uses a destructor to release FFmpeg objects, so this fits the file.

With that class in place, the chain of `av_dict_set` calls reads better as constant tables that `CodecChoice` refers to. `codec_choice` already selects the muxer, the encoder and the display name by codec, so the options belong beside them. `open` then no longer branches on the codec to build either dictionary. WebM gets an empty span for its muxer settings, which leaves the dictionary null, just as `muxer_options` is null for VP9 today.

Filling the dictionary can fail too, because `av_dict_set` returns a negative code when memory runs out. The present calls ignore that result, and such an option would be lost without ever reaching the encoder, so a check of the leftovers alone would miss it. I therefore stop at the first negative code and report it through `ffmpeg_error`. The error codes of `avcodec_open2` and `avformat_write_header` are still tested before the leftovers, so a genuine failure keeps the message it has now.

Several unknown options should appear together, so that the user does not discover them one at a time. If `refs` and `rc-lookahead` were both missing, the text would end in "refs, rc-lookahead". I walk the dictionary using `av_dict_get` with an empty key and `AV_DICT_IGNORE_SUFFIX`, which works with older and newer FFmpeg releases alike. The names come from our own constant tables, so they need no quoting. The muxer's message uses the muxer name, so for `movflags` it says "the mp4 muxer does not know these settings: movflags".

A test should record a few frames to an `.mp4` and a `.webm` path, and require that `open`, `add_frame` and `finish` each return an empty string. That pins down that FFmpeg accepts every option in the tables, and it would expose a misspelt name, which today would pass unnoticed. The refusal itself is harder to exercise, because it needs a build that lacks an option and the tables are internal to this file. The comments also need attention: the one about failures coming back as codes becomes incomplete, and the list at the top should state that an unknown option ends the recording.

@@ -35,6 +35,9 @@
 //   ahead (not the preset's 50), VP9 10 (not 25). 1400x1050 H.264 peaks at
 //   some 300 MB, 2800x2100 at 1 GB. The shorter H.264 look-ahead costs
 //   about 1.3 dB and makes the file 4% smaller; VP9's gave the same bytes.
+// - An encoder or muxer option that this FFmpeg does not know ends the
+//   recording in `open`: the library would only hand it back, report
+//   success and go on without it.
 //
 // Written through a ReplacementFile: a failed recording leaves nothing
 // behind. Depends on libavformat, libavcodec, libswscale and libavutil,
@@ -50,6 +53,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -70,18 +74,87 @@
 
 // Fixed, not the machine's CPU count, so that the bytes do not depend on it.
 constexpr int encoder_threads = 4;
+
+// One option of an encoder or a muxer, as FFmpeg's dictionaries take it.
+struct Setting {
+    char const* name;
+    char const* value;
+};
+
+// The reasons for these values are at the top of this file.
+constexpr Setting h264_encoder_settings[] = {
+    { "preset", "slow" },
+    { "tune", "animation" },
+    { "crf", "20" },
+    { "profile", "high" },
+    { "refs", "5" },
+    { "rc-lookahead", "20" },
+};
+constexpr Setting vp9_encoder_settings[] = {
+    { "crf", "30" },
+    { "b", "0" },
+    { "deadline", "good" },
+    { "cpu-used", "4" },
+    { "row-mt", "1" },
+    { "lag-in-frames", "10" },
+};
+constexpr Setting mp4_muxer_settings[] = {
+    { "movflags", "+faststart" },
+};
+
+// Settings on their way into FFmpeg. The call that reads them takes out the
+// ones it knows and leaves the others, which is no error to it.
+class SettingDictionary {
+public:
+    SettingDictionary() = default;
+    SettingDictionary(SettingDictionary const&) = delete;
+    SettingDictionary& operator=(SettingDictionary const&) = delete;
+    ~SettingDictionary() { av_dict_free(&m_entries); }
+
+    // Returns 0, or FFmpeg's negative error code.
+    int fill(std::span<Setting const> settings)
+    {
+        for (Setting const& setting : settings) {
+            if (int const code = av_dict_set(&m_entries, setting.name, setting.value, 0); code < 0)
+                return code;
+        }
+        return 0;
+    }
+
+    // For the call that reads the settings.
+    AVDictionary** handle() { return &m_entries; }
+
+    // After that call: the names it did not know, separated by commas;
+    // empty when it took every setting.
+    std::string left_over() const
+    {
+        std::string names;
+        AVDictionaryEntry const* entry = nullptr;
+        while ((entry = av_dict_get(m_entries, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+            if (!names.empty())
+                names += ", ";
+            names += entry->key;
+        }
+        return names;
+    }
+
+private:
+    AVDictionary* m_entries = nullptr;
+};
 
 struct CodecChoice {
     char const* muxer;
     char const* encoder;
     char const* name;
+    std::span<Setting const> encoder_settings;
+    std::span<Setting const> muxer_settings;
 };
 
 CodecChoice codec_choice(VideoCodec codec)
 {
     if (codec == VideoCodec::vp9)
-        return { "webm", "libvpx-vp9", "VP9" };
-    return { "mp4", "libx264", "H.264" };
+        return { "webm", "libvpx-vp9", "VP9", vp9_encoder_settings, {} };
+    return { "mp4", "libx264", "H.264", h264_encoder_settings, mp4_muxer_settings };
 }
 
 }  // namespace
@@ -147,7 +220,7 @@
     if (std::string const error = m_file.open(path); !error.empty())
         return error;
     // The library's chatter (encoder statistics) stays off standard error;
-    // failures come back as codes.
+    // failures come back as codes, unknown options in their dictionary.
     av_log_set_level(AV_LOG_QUIET);
 
     CodecChoice const choice = codec_choice(settings.codec);
@@ -186,26 +259,15 @@
     if (e.format->oformat->flags & AVFMT_GLOBALHEADER)
         e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-    AVDictionary* options = nullptr;
-    if (settings.codec == VideoCodec::h264) {
-        av_dict_set(&options, "preset", "slow", 0);
-        av_dict_set(&options, "tune", "animation", 0);
-        av_dict_set(&options, "crf", "20", 0);
-        av_dict_set(&options, "profile", "high", 0);
-        av_dict_set(&options, "refs", "5", 0);
-        av_dict_set(&options, "rc-lookahead", "20", 0);
-    } else {
-        av_dict_set(&options, "crf", "30", 0);
-        av_dict_set(&options, "b", "0", 0);
-        av_dict_set(&options, "deadline", "good", 0);
-        av_dict_set(&options, "cpu-used", "4", 0);
-        av_dict_set(&options, "row-mt", "1", 0);
-        av_dict_set(&options, "lag-in-frames", "10", 0);
-    }
-    int code = avcodec_open2(e.codec, codec, &options);
-    av_dict_free(&options);
+    SettingDictionary encoder_settings;
+    int code = encoder_settings.fill(choice.encoder_settings);
     if (code < 0)
+        return fail(ffmpeg_error(code));
+    if ((code = avcodec_open2(e.codec, codec, encoder_settings.handle())) < 0)
         return fail(std::string("cannot start the ") + choice.name + " encoder: " + ffmpeg_error(code));
+    if (std::string const unknown = encoder_settings.left_over(); !unknown.empty())
+        return fail(std::string("the ") + choice.name + " encoder (" + choice.encoder
+            + ") does not know these settings: " + unknown);
 
     e.stream = avformat_new_stream(e.format, nullptr);
     if (!e.stream)
@@ -218,13 +280,13 @@
 
     if ((code = avio_open(&e.format->pb, target.c_str(), AVIO_FLAG_WRITE)) < 0)
         return fail(ffmpeg_error(code));
-    AVDictionary* muxer_options = nullptr;
-    if (settings.codec == VideoCodec::h264)
-        av_dict_set(&muxer_options, "movflags", "+faststart", 0);
-    code = avformat_write_header(e.format, &muxer_options);
-    av_dict_free(&muxer_options);
-    if (code < 0)
-        return fail(ffmpeg_error(code));
+    SettingDictionary muxer_settings;
+    if ((code = muxer_settings.fill(choice.muxer_settings)) < 0)
+        return fail(ffmpeg_error(code));
+    if ((code = avformat_write_header(e.format, muxer_settings.handle())) < 0)
+        return fail(ffmpeg_error(code));
+    if (std::string const unknown = muxer_settings.left_over(); !unknown.empty())
+        return fail(std::string("the ") + choice.muxer + " muxer does not know these settings: " + unknown);
 
     e.frame->format = e.codec->pix_fmt;
     e.frame->width = e.codec->width;
